The sound generator always renders every clip and every music loop. Someone tuning a single clip therefore waits for the whole set, and any argument after the two folders only brings up the usage text. Let the names of sounds follow the two folders, so that just those clips or loops are made and the other WAV files stay untouched. A name ending in `*` should pick every sound that starts with the text before it. A name that picks nothing should fail before any file is written, and list the sounds that exist. A run without names must produce what it does today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything after the source and generated folders prints the usage line and returns 2. After that, the loop over `clips` puts each entry into `effects`, and `musicFiles` is sorted and handed on whole. Nothing between the command line and the rendering can narrow the work down.

That suits a build, which wants the complete set. It is awkward for a person who changes one number in one clip, listens, and changes it again. Each round renders all the other clips and the loops as well, and the music is probably the slowest part, because a loop is a long stereo buffer with many notes. The generator already knows each sound by a name, so that name is the natural handle for choosing one.

I want the names as trailing arguments after the two folders. The folders keep their positions, so a call with two arguments means what it means now. A dedicated flag would work too, but the program has no flag parsing at all, and a list of names at the end needs none. The check becomes `argc < 3`, and `wanted` is built from `argv + 3` up to `argv + argc`, which is an empty range when only the folders are given.

An empty `wanted` has to stand for everything. I put that rule into `IsWanted`, so the clip loop needs no special case for a full run. In that case each clip still goes into `effects` in record order, with the same name, JSON and `where` text as before.

Exact names alone would be a little thin. Sounds tend to come in families that share a prefix, and people often adjust such a family together. A trailing `*` covers that with a few lines in `Picks`, whereas full glob or regular expression matching would bring rules to explain for little gain. The star has a meaning only at the end. The usage comment tells people to quote it, because a shell may expand it first.

Take a record with clips named `tileDrop`, `tileSwap` and `win`, and one loop named `puzzle`. Under the present check, the two folders followed by `win` make `argc` 4, so the program prints its usage and returns 2. With the new lines `wanted` holds `win`, `effects` receives that one clip, and `musicFiles` ends up empty. With `tile*` the prefix is `tile`, so `tileDrop` and `tileSwap` are kept and `win` is not.

A misspelt name needs care. If `tiledrop` simply matched nothing, the run would make no file and still return 0, and the person would go on listening to the old WAV without knowing it. `CheckWanted` therefore throws an `InputError` for the first argument that picks no sound. For the example record the text is "no sound matches 'tiledrop'; the sounds are: tileDrop, tileSwap, win, puzzle". The comment above `main` gives 1 as the result of any reported failure, and this is one.

The check has to see clips and loops together, because an argument may mean either kind. That is why `names` collects every clip name, wanted or not, and the music names are appended to the same list. It runs after the music files are sorted and before the thread for the music starts, so a wrong name among several correct ones stops the run while nothing has been written.

Loops are less direct than clips. The stem of a loop's WAV file comes from the `name` entry inside its JSON, as the `SaveWav` call in `MakeMusic` shows, and not from the name of the JSON file. Choosing by the JSON file's name would force people to remember a second name for the same sound. I prefer to read the entry itself, and I move that lookup into `MusicName`, so that choosing a loop and naming its file cannot drift apart.

Reading the entry means loading the music files in `main` before the thread starts. I do that only when names are given. Loading them up front on every run would move a parse error in a music file ahead of the effects and could change which error a full run reports. A chosen loop is then parsed twice, once for its name and once in `MakeMusic`, which is a small cost next to rendering it.

One consequence is that a music file that cannot be parsed, or has no name, stops even a run that asks for a single clip. I accept that, since without its name the program cannot tell whether an argument refers to that file. It also fits the existing treatment of clips, where an entry without a name ends the run before anything is rendered. Both `LoadJson` and `Require` throw an `InputError` that says where the problem lies.

The remaining cases follow from the same functions. Repeating a name does no harm, because each sound is tested once against the whole list. If a clip and a loop share a name, both are picked. A lone `*` has an empty prefix and picks every sound. An empty argument matches only an empty name, so in practice it is reported as unknown. Matching is case-sensitive, because the name is also the stem of a file.

Some text has to follow. The usage comment at the top and the usage line that is printed both gain the optional names, and the comment on the return values now speaks of the wanted files. A caller that passes extra arguments by mistake will notice a difference: it used to get the usage text and 2, and now it gets either a narrowed run or the error for an unknown name and 1.

A test should run the program on a small source folder with a few short clips and one short loop. It should pin down that two arguments still make every file, that one clip's name makes just that file, and that a loop is found by its `name` entry. It should also check that a prefix with a star picks the whole family. Lastly, a correct name together with a misspelt one should return 1 and leave the output folder without any new file.

@@ -1,7 +1,12 @@
 // Synthesises the sound effects and the looping puzzle music from the sound records, into the
 // build tree's generated assets as 16-bit 44.1 kHz WAV files.
 //
-// Usage: lustrane_gen_sound <source assets folder> <generated assets folder>
+// Usage: lustrane_gen_sound <source assets folder> <generated assets folder> [<name>...]
+//
+// Without names every sound is made. With names only the sounds they pick are made, and the other
+// WAV files stay as they are. A name is the "name" entry of a clip or a loop, which is also the
+// stem of its WAV file. One that ends in '*' picks every sound starting with the text before the
+// star; quote it, or the shell may expand it.
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +101,50 @@
     Json json;
     std::string where;
 };
+
+// Tells whether one name from the command line picks a sound. It has to match as a whole, case
+// included, unless it ends in '*': then the text before the star has to open the sound's name.
+// Of the sounds "tileDrop", "tileSwap" and "win", "tile*" picks the first two and "tile" none.
+bool Picks(const std::string& wanted, const std::string& name) {
+    if (wanted.ends_with('*')) {
+        return name.starts_with(wanted.substr(0, wanted.size() - 1));
+    }
+    return wanted == name;
+}
+
+// Tells whether a sound is to be made in this run. An empty list stands for a full run.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+               return Picks(w, name);
+           });
+}
+
+// Throws when a name from the command line picks none of the sounds. A misspelt name would
+// otherwise leave an old WAV file in place while the run reports success. The message lists the
+// sounds there are, since their names are spread over several records.
+void CheckWanted(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+    for (const auto& w : wanted) {
+        bool found = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return Picks(w, name); });
+        if (found) {
+            continue;
+        }
+        std::string known;
+        for (const auto& name : names) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += name;
+        }
+        throw InputError("no sound matches '" + w + "'; the sounds are: " + known);
+    }
+}
+
+// The name of a loop, from its record. It picks the loop on the command line and becomes the WAV
+// file's stem.
+std::string MusicName(const Json& json, const std::string& where) {
+    return Require(json, "name", where).get<std::string>();
+}
 
 // Renders one clip to a mono file, so the pan of its voices has no effect. A clip's own loudness
 // overrides the shared one, which in turn overrides -15 dB.
@@ -252,30 +301,38 @@
     ApplyEffects(json, buffer, where);
     Normalise(buffer, FromDecibels(json.value("loudness", -18.0f)),
               FromDecibels(json.value("peak", -1.5f)), false);
-    SaveWav(out / "audio" / (Require(json, "name", where).get<std::string>() + ".wav"),
-            Interleave(buffer), 2, rate);
+    SaveWav(out / "audio" / (MusicName(json, where) + ".wav"), Interleave(buffer), 2, rate);
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for any reported failure and 0 when all files were made.
+// Returns 2 for wrong usage, 1 for any reported failure and 0 when all wanted files were made.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lustrane_gen_sound <source assets> <generated assets>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: lustrane_gen_sound <source assets> <generated assets> [<name>...]\n");
         return 2;
     }
     fs::path source = argv[1], out = argv[2];
+    // Everything after the two folders names sounds to make. With nothing there the list is empty
+    // and every sound is made.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     try {
         fs::path clipsPath = source / "sound" / "Clips.json";
         Json settings = LoadJson(clipsPath);
         std::vector<Effect> effects;
         const Json& clips = Require(settings, "clips", clipsPath.string());
+        // The names of all clips, wanted or not, for checking the command line further down.
+        std::vector<std::string> names;
         // Gathering every clip first means a clip without a name stops the run before anything is
         // rendered.
         for (size_t i = 0; i < clips.size(); ++i) {
             std::string where = clipsPath.string() + ": clips[" + std::to_string(i) + "]";
-            effects.push_back(
-                {Require(clips[i], "name", where).get<std::string>(), clips[i], where});
+            std::string name = Require(clips[i], "name", where).get<std::string>();
+            names.push_back(name);
+            if (IsWanted(wanted, name)) {
+                effects.push_back({name, clips[i], where});
+            }
         }
         // The music takes longest; it runs beside the effects. Errors are carried back to here.
         std::string musicError;
@@ -290,6 +347,21 @@
         // Directory iteration has no guaranteed order; sorting fixes the order of rendering and
         // which error comes up first.
         std::sort(musicFiles.begin(), musicFiles.end());
+        // A loop's name stands inside its file, so choosing among the loops means reading them
+        // here. A full run skips this and leaves any error in them to the music thread. The check
+        // comes before the thread starts, so a wrong name stops the run with nothing written.
+        if (!wanted.empty()) {
+            std::vector<fs::path> picked;
+            for (const fs::path& file : musicFiles) {
+                std::string name = MusicName(LoadJson(file), file.string());
+                names.push_back(name);
+                if (IsWanted(wanted, name)) {
+                    picked.push_back(file);
+                }
+            }
+            musicFiles.swap(picked);
+            CheckWanted(wanted, names);
+        }
         // An exception leaving a thread function would end the program, so its text is kept
         // instead. The main thread reads musicError only after join, which is why no lock is
         // needed. A failing file also ends the music files after it.
